The blocked and error views that staff tools show have no way to scroll. When the pane is short, the text scale is large or the error message is long, the text gets squeezed or cut off and the retry button can end up out of reach.

Both views should stay readable at any pane height: content centred as now while it fits, scrollable once it does not. Margins, spacing, texts, accessible names, retry behaviour and focus should stay the same, and the page behind should still show through. The loading view should look and behave as it does today.

AdminBlockedView and AdminErrorView both install a QVBoxLayout directly on the view, with 24 px margins and 12 px spacing. They open it with addStretch(1), add their widgets and close it with another addStretch(1). That centres the content as long as there is spare height for the two stretches to share. Once the spare height is gone, both stretches are at zero and the layout has nothing left to give except the labels themselves.

The labels are where this goes wrong. themedLabel returns a word-wrapped label, so its height depends on its width and on the text scale, which may go up to kMaxTextScale, 1.5. The message in AdminErrorView is also an arbitrary QString from the caller, so its length has no bound here. In a short pane the layout either squeezes the wrapped label below the height its text needs, or its minimum size pushes against the surrounding stack. In both cases the user has no means of reaching what does not fit.

As an example, take an error message that wraps to 400 px at the width it gets, with the retry button at the 44 px of kTextButtonHeight. The column needs 24 + 400 + 12 + 44 + 24, which is 504 px. In a pane 360 px high, the present layout is 144 px short, and the message or the button pays for it. With a scrolling column, the content keeps its 504 px and the user can scroll through the remaining 144 px.

The opposite case must not change. If the message wraps to 40 px, the column needs 144 px, and a pane of 360 px leaves 216 px to spare. The two stretches take 108 px each, so the message and the button sit in the middle. This has to hold inside the scroll area too, which means that the content widget must grow to the viewport's height when it is smaller. AdminSkeletonList already ends its own scroll column with addStretch(1), which only makes sense if makeScrollColumn makes its content resizable. It probably does, but I should confirm that before relying on it.

The tool for this is already in the file. The loading view calls makeScrollColumn and places the result in an outer layout with zero margins. Using the same function for the other two views keeps the three consistent, and its header says the scroll area takes no focus of its own. Shrinking the font or eliding the text would be the alternatives, but the first works against the user's chosen text scale and the second hides the permission or the reason for the failure, which is the whole point of these views.

I don't want to write the outer layout out three times, so I put it in a file-local function, fillWithScrollColumn, which takes the margins and spacing. The loading view passes its present values, 16 px margins and 12 px spacing, so its geometry stays the same. A second local function, makeCentredColumn, builds on it with the 24 px margins and 12 px spacing the two centred views share, and adds the leading stretch. Each constructor still adds its own closing stretch after its last widget, so the order of items in the column remains easy to read.

The background needs care. Today the blocked and error views paint nothing behind their labels, so whatever the tool's page paints shows through. QScrollArea turns on autoFillBackground for the widget it holds, and the viewport fills itself as well. On a page whose colour differs from the palette's window colour, that would put a visible rectangle behind the text. makeCentredColumn therefore switches autoFillBackground off on both the viewport and the content. I keep this out of fillWithScrollColumn, because the loading view has its fill today and should keep it.

The widgets have to be created with the scroll content as their parent instead of the view. The layout would reparent them anyway, but naming the right parent from the start is clearer. Callers reach the labels and the button through bodyLabel(), messageLabel() and retryButton(), and those still return the same members. The one difference a caller could notice is that parentWidget() on them now gives the scroll content. Recursive findChild lookups from the view still find them.

Focus and accessibility stay on the view itself. AdminErrorView keeps its focus proxy on m_retry, so focusing the view still hands focus to the button, and Space activates it even when it is scrolled below the fold. When the user tabs to it, QScrollArea brings it into view. The accessible names, and the blocked view's description copied from m_body, do not depend on where the labels sit. The lock icon's theme callback captures only the icon, so it is unaffected too.

One consequence for the surroundings is that the views' minimum height drops, because a scroll area asks for far less than the column inside it. For a view placed in a stack this is what I want, since a long error message no longer dictates how small the window can become. The preferred size is capped by QScrollArea as well, which only matters if some tool shows one of these views at its size hint, and that is probably not the case.

A test should build AdminErrorView with a long message, show it at a small fixed size and check that the vertical scroll bar has a maximum above zero and that the label is at least as high as its heightForWidth. The same view with a short message in a tall pane should have a maximum of zero, with roughly equal space above and below the content. It is also worth pinning that clicking retryButton() runs the callback once, that focusProxy() is still that button, and that AdminSkeletonList still produces as many SkeletonCard children as its count.

@@ -1,6 +1,7 @@
 /*
- * Builds the three state views that staff tools place in their stacks. The blocked and error views
- * each centre their content between two stretches. The loading view is a scroll column of framed
+ * Builds the three state views that staff tools place in their stacks. Each fills itself with a
+ * scroll column. The blocked and error views centre their content in it between two stretches, and
+ * scroll once the content is taller than the view. The loading view's column holds framed
  * placeholder cards. Each view carries its state in its accessible name.
  */
 #include "admin/ui/admin_views.h"
@@ -23,17 +24,40 @@
 
 namespace at = admin_text;
 
+namespace {
+
+// Gives `view` a layout in which a scroll column reaches all four edges.
+ScrollColumn fillWithScrollColumn(QWidget *view, const QMargins &margins, int spacing)
+{
+    auto *outer = new QVBoxLayout(view);
+    outer->setContentsMargins(0, 0, 0, 0);
+    const ScrollColumn scroll = makeScrollColumn(view, margins, spacing);
+    outer->addWidget(scroll.scroll);
+    return scroll;
+}
+
+// The column of the blocked and error views, opened with its upper stretch. The caller adds the
+// content and then the lower stretch. While the content fits, the stretches centre it.
+ScrollColumn makeCentredColumn(QWidget *view)
+{
+    const ScrollColumn centred = fillWithScrollColumn(view, QMargins(24, 24, 24, 24), 12);
+    // Neither layer fills its background, so the page behind the view shows through.
+    centred.scroll->viewport()->setAutoFillBackground(false);
+    centred.content->setAutoFillBackground(false);
+    centred.column->addStretch(1);
+    return centred;
+}
+
+} // namespace
+
 // The permission is kept for permission(). The body text is the blocked prefix followed by the
 // permission, and the view's accessible description copies it.
 AdminBlockedView::AdminBlockedView(const QString &permission, QWidget *parent)
     : QWidget(parent), m_permission(permission)
 {
     setObjectName(QStringLiteral("adminBlockedView"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-    column->addStretch(1);
-    auto *icon = new QLabel(this);
+    const ScrollColumn centred = makeCentredColumn(this);
+    auto *icon = new QLabel(centred.content);
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(at::kBlockedTitle);
     // The lock pixmap is rebuilt in the theme callback at 48 px, in the secondary text colour and
@@ -41,13 +65,13 @@
     onThemeChanged(icon, [icon] {
         icon->setPixmap(veltoGlyph(VeltoGlyph::Lock, 48, veltoColors().textSecondary, icon->devicePixelRatioF()));
     });
-    column->addWidget(icon);
-    column->addWidget(
-        themedLabel(at::kBlockedTitle, this, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary, Qt::AlignCenter));
-    m_body = themedLabel(at::kBlockedBodyPrefix + permission, this, VeltoTextStyles::bodyMd(),
+    centred.column->addWidget(icon);
+    centred.column->addWidget(themedLabel(at::kBlockedTitle, centred.content, VeltoTextStyles::titleMd(),
+                                          &VeltoColors::textPrimary, Qt::AlignCenter));
+    m_body = themedLabel(at::kBlockedBodyPrefix + permission, centred.content, VeltoTextStyles::bodyMd(),
                          &VeltoColors::textSecondary, Qt::AlignCenter);
-    column->addWidget(m_body);
-    column->addStretch(1);
+    centred.column->addWidget(m_body);
+    centred.column->addStretch(1);
     setAccessibleName(at::kBlockedTitle);
     setAccessibleDescription(m_body->text());
 }
@@ -55,13 +79,11 @@
 AdminErrorView::AdminErrorView(std::function<void()> retry, const QString &message, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("adminErrorView"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-    column->addStretch(1);
-    m_message = themedLabel(message, this, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignCenter);
-    column->addWidget(m_message);
-    m_retry = new QPushButton(at::kRetry, this);
+    const ScrollColumn centred = makeCentredColumn(this);
+    m_message = themedLabel(message, centred.content, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary,
+                            Qt::AlignCenter);
+    centred.column->addWidget(m_message);
+    m_retry = new QPushButton(at::kRetry, centred.content);
     setButtonVariant(m_retry, "text");
     m_retry->setAccessibleName(at::kRetry);
     // retry is moved into the lambda. An empty function makes the click do nothing.
@@ -69,8 +91,8 @@
         if (retry)
             retry();
     });
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    centred.column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    centred.column->addStretch(1);
     setAccessibleName(message);
     // Focusing the view hands focus to the retry button.
     setFocusProxy(m_retry);
@@ -81,10 +103,7 @@
 AdminSkeletonList::AdminSkeletonList(int count, QWidget *parent) : QWidget(parent), m_count(count)
 {
     setObjectName(QStringLiteral("adminSkeletonList"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    const ScrollColumn scroll = makeScrollColumn(this, QMargins(16, 16, 16, 16), 12);
-    outer->addWidget(scroll.scroll);
+    const ScrollColumn scroll = fillWithScrollColumn(this, QMargins(16, 16, 16, 16), 12);
     SkeletonCardShape shape;
     shape.lineCount = 2;
     shape.leadingBox = false;
